The test that lets two processes write into one shared-memory ring uses a ring of 1 MiB, so it ends long before the ring is full. How several processes share a ring that has wrapped around is not covered, and a server's ring spends most of its life in that state. Please cover it: no torn or lost lines in the last lap, the first records kept, and a process that joins later carrying on correctly. The two writers should also really compete, and a writer that fails must not leave the log holding a dead lock.

TwoProcessesShareOneRingWithoutCorruption forks two children that write 400 numbered lines each under one CProcessSharedLock, and then checks every record from offset 100 to the write position. It also expects the write position to equal the high-water mark, which is only guaranteed while the ring has never wrapped. The test therefore covers the easy half of the ring's life.

The sizes show how far it stays from the end. With a thread identifier of four hexadecimal digits, the time prefix takes 31 bytes, the tag "[T] " takes 4, the text of line 0 takes 30 and the closing blank takes 1, so that record is 66 bytes long. A record of line 399 is 68 bytes long. All 800 records together come to 54,180 bytes, and the write position ends at 54,280 in a ring of 1,048,576 bytes.

Wrapping is where sharing becomes delicate. The writer that finds too little room moves the shared position back to the wrap position, and the other writer must see that move before it places its next record. If either used a stale position, records would overlap or a line would vanish. The present test passes in both cases, because nobody ever moves the position back.

I choose a ring of 8,192 bytes with the wrap position at 1,000 for the new case. The same 54,180 bytes then go round several times, while the ring stays small enough to read and check as a whole. The number of lines and their text stay as they are, so both tests can use the same writers and the same record check.

That is why I move the writing into WriteFromChildren and the loop over the records into CheckChildRecords, both as free functions beside the tests. They use only the log's global settings and their arguments, so they do not need to be members of the fixture. Copying the whole test with two different numbers would be shorter to think about, but the two copies of the record check would drift apart.

The record check needs one more degree of freedom. In a ring that never wrapped, each child starts at line 0, and the first test passes a map that says so. In the last lap of a wrapped ring, the first line that survives depends on how the children took turns. A child that is missing from nextLine may therefore begin at any line, and from there on its lines must follow without a gap.

What can be demanded at the end of the last lap is stricter than it looks. The lap holds everything written since the last wrap, so the last record of a child found there is the last one that child wrote at all. Its next line must then be 400, whichever child it is. I cannot demand that both children appear, since one of them may finish before the final wrap.

The records below the wrap position need care at their upper edge. Suppose child 0 writes the first records alone: lines 0 to 9 end at 760, and lines 10, 11 and 12, at 67 bytes each, end at 961. Line 13 occupies 961 to 1,028, and the next lap writes over its tail. Searching backwards for a record start from offset 999 gives 961, so the check covers 13 whole records and leaves out the cut one. A record that happens to end exactly at the wrap position is left out as well, which costs nothing.

CheckChildRecords also asserts that a record begins exactly at the first offset it is given. SplitRecords searches forward for the first line break, so without that assertion a few stray bytes at offset 1,000 would be skipped silently. Every piece is then compared with the full expected text, so the range has to consist of whole records. In the first test, the comparison of the final map with 400 for each child replaces the total of 800: starting from 0 with no gap, it implies the same count and also says which child fell short.

A process that arrives after the wrap deserves a check too. The parent has not logged anything before the children finish, so its first DebugLog has to open the ring the children left. I give it a configured size of 4,096 on purpose and expect the header to keep 1,000 and 8,192. ExistingRingIsAdoptedWithItsSizes already expects this for a fresh ring. The record "joined" must start either where the children stopped or at the wrap position. Both are correct, because the remaining room depends on how the lines interleaved, so an exact prediction would only repeat the writer's margin in the test.

There is also a weakness in how the children start. Child 0 can begin writing before child 1 has been forked, and 400 short lines may well be finished by then, in which case the two hardly compete for the lock. A pipe solves this simply: each child closes its own copy of the write end and blocks in read, and the parent closes both ends once every child exists. The read then returns 0 in all of them, and any other result makes the child exit with 1. A sleep would be slower and would still guarantee nothing.

The wait for the children needs a change for another reason. Today ASSERT_TRUE leaves the test as soon as one child has failed, which skips SetLogSinkLock(nullptr) and the removal of the lock's name. The lock is a local object, so the log keeps a pointer to a destroyed lock, and LogTest::TearDown calls FlushLog before it clears that pointer. With EXPECT_EQ and EXPECT_TRUE the failure still fails the test, but both children are waited for and the lock is released in order. The exit status is now printed as well.

After such a failure the tests go on to examine the ring, which is useful, because the records show how far the failed child came. Fatal failures inside the two helpers do not end the calling test by themselves, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a broken record would be followed by comparisons that only add noise.

The tests should pin down only what holds for every interleaving: the fixed wrap position and size in the header, a write position above 1,000 and not beyond the high-water mark, whole and gapless records on both sides of the wrap position, and the two permitted places for the late process. I deliberately do not expect the write position to lie strictly below the high-water mark, since the last lap can set a new one. The checks on the ring that has not wrapped, including the zero byte after the last record, remain in the first test.

@@ -282,42 +282,52 @@
   EXPECT_EQ("theirs", logtest::ReadFile(m_path));
 }
 
-TEST_F(SharedMemoryRing, TwoProcessesShareOneRingWithoutCorruption) {
+constexpr int kChildren = 2;
+constexpr int kLines = 400;
+
+// Has kChildren processes write kLines numbered lines each into the ring,
+// under one lock they share. None writes before all of them are forked.
+void WriteFromChildren() {
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   const std::string lockName = "hxlogtest_lock_" + std::to_string(getpid());
   CProcessSharedLock lock(lockName.c_str());
   ASSERT_TRUE(lock.IsValid());
   SetLogSinkLock(&lock);
-  SetLogRingSize(1 << 20);
   SetLogRecordTag("[T] ");
-  constexpr int kChildren = 2;
-  constexpr int kLines = 400;
 
   pid_t children[kChildren];
   for (int c = 0; c < kChildren; ++c) {
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
+      close(gate[1]);
+      char go = 0;
+      if (read(gate[0], &go, 1) != 0) _exit(1);  // returns once the parent closes the gate
       // Each child opens (or creates) the ring itself.
       for (int i = 0; i < kLines; ++i) DebugLog("child %d line %d %s", c, i, "payload-payload");
       _exit(0);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
+  // Not fatal: the log must let go of the lock below in any case.
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   SetLogSinkLock(nullptr);
   CProcessSharedLock::Remove(lockName.c_str());
-
-  const std::string ring = ReadRing(m_ringName);
-  const logtest::RingHeader h = ParseRingHeader(ring);
-  ASSERT_GT(h.writePos, 100);
-  EXPECT_EQ(h.writePos, h.highWater);
-  EXPECT_EQ('\0', ring[h.writePos]);
-  std::map<int, int> nextLine;
-  size_t total = 0;
-  for (const std::string& r : logtest::SplitRecords(ring, 100, static_cast<size_t>(h.writePos))) {
+}
+
+// Checks that whole records of the children fill the ring from `begin` to
+// `end`, each child's lines in order and without a gap. `nextLine` holds the
+// line each child goes on with; a child missing there may begin at any line.
+void CheckChildRecords(const std::string& ring, size_t begin, size_t end,
+                       std::map<int, int>& nextLine) {
+  ASSERT_EQ(begin, ring.find("\r\n", begin));
+  for (const std::string& r : logtest::SplitRecords(ring, begin, end)) {
     std::string rest;
     ASSERT_TRUE(logtest::SplitTimePrefix(r, rest)) << r;
     int child = -1;
@@ -327,10 +337,66 @@
                   " payload-payload ",
               rest);
     ASSERT_TRUE(child == 0 || child == 1);
-    EXPECT_EQ(nextLine[child]++, line);
-    ++total;
-  }
-  EXPECT_EQ(static_cast<size_t>(kChildren * kLines), total);
+    const auto next = nextLine.emplace(child, line).first;
+    EXPECT_EQ(next->second, line) << r;
+    next->second = line + 1;
+  }
+}
+
+TEST_F(SharedMemoryRing, TwoProcessesShareOneRingWithoutCorruption) {
+  SetLogRingSize(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(WriteFromChildren());
+
+  const std::string ring = ReadRing(m_ringName);
+  const logtest::RingHeader h = ParseRingHeader(ring);
+  ASSERT_GT(h.writePos, 100);
+  EXPECT_EQ(h.writePos, h.highWater);
+  EXPECT_EQ('\0', ring[h.writePos]);
+  std::map<int, int> nextLine = {{0, 0}, {1, 0}};
+  ASSERT_NO_FATAL_FAILURE(CheckChildRecords(ring, 100, static_cast<size_t>(h.writePos), nextLine));
+  EXPECT_EQ((std::map<int, int>{{0, kLines}, {1, kLines}}), nextLine);
+}
+
+// The same lines in a ring they fill several times over: whichever process
+// wraps it around, the others go on from there.
+TEST_F(SharedMemoryRing, TwoProcessesWrapOneRingWithoutCorruption) {
+  SetLogRingSize(8192);
+  SetLogWrapPosition(1000);
+  ASSERT_NO_FATAL_FAILURE(WriteFromChildren());
+
+  const std::string ring = ReadRing(m_ringName);
+  ASSERT_EQ(8192u, ring.size());
+  const logtest::RingHeader h = ParseRingHeader(ring);
+  EXPECT_EQ(HeaderText(h.writePos, h.highWater, 1000, 8192), ring.substr(0, 100));
+  ASSERT_GT(h.writePos, 1000);
+  ASSERT_LE(h.writePos, h.highWater);
+  ASSERT_LE(h.highWater, 8192);
+
+  // The first records are kept, but for the one that reaches the wrap
+  // position: later laps write over its end.
+  const size_t cutRecord = ring.rfind("\r\n", 999);
+  std::map<int, int> firstLines = {{0, 0}, {1, 0}};
+  ASSERT_NO_FATAL_FAILURE(CheckChildRecords(ring, 100, cutRecord, firstLines));
+
+  // The last lap holds all that was written since the last wrap, so a child
+  // found in it ends there with its very last line.
+  std::map<int, int> lastLap;
+  ASSERT_NO_FATAL_FAILURE(CheckChildRecords(ring, 1000, static_cast<size_t>(h.writePos), lastLap));
+  for (const auto& [child, next] : lastLap) EXPECT_EQ(kLines, next) << child;
+
+  // A process that comes to the wrapped ring later (this one) goes on where
+  // the children ended, with the ring's sizes and not its own.
+  SetLogSinkLock(&m_lock);
+  SetLogRingSize(4096);
+  DebugLog("joined");
+  const std::string joined = logtest::ExpectedPrefix() + "[T] joined ";
+  const std::string after = ReadRing(m_ringName);
+  const logtest::RingHeader j = ParseRingHeader(after);
+  EXPECT_EQ(HeaderText(j.writePos, std::max(h.highWater, j.writePos), 1000, 8192), after.substr(0, 100));
+  const long long start = j.writePos - static_cast<long long>(joined.size());
+  ASSERT_TRUE(start == h.writePos || start == 1000) << start;
+  EXPECT_EQ(joined, after.substr(static_cast<size_t>(start), joined.size()));
+  EXPECT_FALSE(IsLogRingOwner());
 }
 
 // An administrator clears the ring or its lock (": > /dev/shm/...") while
